The tests for finding the first matching rule only exercise rules with a single positive condition. A rule can also negate its own condition and carry further conditions, joined as all-of or any-of, but neither the fixed cases nor the random messages here ever use these. An error in how conditions are combined could therefore slip past this suite. Please extend both the fixed cases and the random comparison to rules with negated and further conditions, including a regular expression on a named header. Checks on single-condition rules should stay as strict as they are now.

A rule in this program is more than one pattern. `DistributeRule` has `negate`, `anyOf` and a vector of further `RuleCondition`s, and the prepared finder honours all three. The helper `match` and the random test compare that finder with `findMatchingRuleLiteral`, which reads only a rule's target, header name, text, case flag and regex fields. Neither place ever sets the newer fields, so the part of the finder that combines conditions is not exercised here.

Simply passing such a rule to `match` would not work. Take a rule that looks for "taro" in From, with its own condition negated and no further ones, on a message whose From contains "taro". The prepared finder should return -1. `findMatchingRuleLiteral` knows nothing of negation and returns 0, so the helper would report a disagreement although the finder is right. The reference has to change before any fixed case can be added.

The reference header already offers `findMatchingRuleWithConditionsLiteral`, which tests every condition and then combines the results. I make it the source of `literal` in `match`. For the example above it gives -1, the same as the prepared finder. It works on a const string, though, while the in-place finder writes into the buffer, and the check that the message bytes come back unchanged is only interesting for the latter.

So I do not replace the in-place finder outright. When every rule in the list satisfies `isSingleCondition`, `match` still runs it on the writable buffer and expects the same index as the other reference. Existing fixed cases with single positive conditions then face both references and the byte check. When some rule is negated or has further conditions, only the reference that understands them is asked. The alternative, a second helper next to `match`, would repeat the compiling, comparing and releasing for no gain.

Building such rules by hand would take several assignments per case. Two small helpers in the anonymous namespace cover it: `makeCondition` takes the parameters of `makeRule` in the same order with the negation last, and `combine` takes a rule by value and sets its negation, its any-of flag and its further conditions. They stay local because only these tests need them, and `copyString` does the bounded copying into the fixed arrays.

The fixed cases are chosen so that each verdict depends on the combination. In the shared message "taro" is in From, "SALE" is in the body and "absent" is nowhere. The From rule with the further condition "SALE" matches under all-of, and adding "absent" turns the result into -1. With the From condition negated under any-of, "absent" and "SALE" together give 0, because the second further condition holds, while "absent" alone gives -1. A negated further condition on "absent" holds, so the From rule matches with it.

Two edge cases deserve their own lines. A field the message lacks counts as not found, even for an empty pattern, so negating a condition on "Cc:" holds and the rule matches. A rule whose own target is unknown never matches, and negation must not change that, so target 7 negated still gives -1. An implementation that merely flipped the final result would get the second case wrong.

The regular expression on a named header is where a rule's own condition and a further one differ. The rule's own condition always compares a named header plainly, whereas a further condition uses its expression on the field's value. I pin this with "^H.*d" on "Subject:", which should find the value beginning with "Hello World". This relies on `compileRules` filling the handles of further conditions as well, which is probably so, since `prepareRules` borrows its handles from the list, but it should be confirmed when the test runs.

For the random test I keep the existing comparison first and then extend the same rules: each gets a random negation, a random any-of flag and up to two further conditions. Compiling again frees the earlier handles and prepares the new ones, and the existing `releaseRules` call cleans up at the end of the round. The new draws come from a separate generator with its own fixed seed. Had they come from `random`, every message and rule after the first round would change, and the inputs that the single-condition comparison covers today would be lost.

Two comments near the random tables need care. The empty name now also serves as the header name of a condition, and an expression that does not compile is no longer simply skipped: its search finds nothing, so a negated condition with it holds. Both finders must treat that alike, which the random comparison now checks. Targets for further conditions stay within 0 to 2, the range the record documents for them, so the test claims nothing about values that the program does not define there.

@@ -43,6 +43,27 @@
 
 void n(const std::string& text, const std::string& pattern, bool matchCase) {
     check(text, pattern, matchCase, false);
+}
+
+// A further condition, with the parameters of makeRule in the same order and the negation last.
+RuleCondition makeCondition(int target, const std::string& searchText, bool matchCase, bool useRegex = false,
+                            const char* headerName = "", bool negate = false) {
+    RuleCondition condition;
+    condition.searchTarget = target;
+    copyString(condition.searchText, searchText.c_str());
+    copyString(condition.headerName, headerName);
+    condition.matchCase = matchCase;
+    condition.useRegex = useRegex;
+    condition.negate = negate;
+    return condition;
+}
+
+// The rule with its own condition negated if asked, joined with further ones by any-of or all-of.
+DistributeRule combine(DistributeRule rule, bool negate, bool anyOf, const std::vector<RuleCondition>& further) {
+    rule.negate = negate;
+    rule.anyOf = anyOf;
+    rule.conditions = further;
+    return rule;
 }
 
 // If compilation fails, the EXPECT_NE reports it, and regexSearch then gets a null handle, which
@@ -218,7 +239,14 @@
 int match(RuleList rules, const char* message = kMessage) {
     compileRules(rules);
     std::string buffer(message);
-    int literal = findMatchingRuleLiteral(rules, &buffer[0]);
+    int literal = findMatchingRuleWithConditionsLiteral(rules, buffer);
+    // findMatchingRuleLiteral knows neither negation nor further conditions, so it is asked only
+    // when no rule uses them.
+    bool allSingle = true;
+    for (const DistributeRule& rule : rules)
+        allSingle = allSingle && isSingleCondition(rule);
+    if (allSingle)
+        EXPECT_EQ(literal, findMatchingRuleLiteral(rules, &buffer[0]));
     // The literal finder may write into the buffer while it works, but it must restore every byte.
     EXPECT_EQ(std::string(message), buffer);
     int found = findMatchingRule(rules, buffer.c_str());
@@ -273,6 +301,25 @@
     EXPECT_EQ(-1, match({}));
 }
 
+// "taro" stands in From, "SALE" in the body and "absent" nowhere, so each verdict follows from how
+// the conditions are negated and combined.
+TEST(FindMatchingRule, NegatedAndFurtherConditions) {
+    DistributeRule from = makeRule(NamedHeader, "taro", false, false, "From:");
+    RuleCondition sale = makeCondition(WholeMessage, "SALE", true);
+    RuleCondition absent = makeCondition(WholeMessage, "absent", true);
+    EXPECT_EQ(-1, match({combine(from, true, false, {})}));
+    EXPECT_EQ(0, match({combine(from, false, false, {sale})}));
+    EXPECT_EQ(-1, match({combine(from, false, false, {sale, absent})}));
+    EXPECT_EQ(0, match({combine(from, true, true, {absent, sale})}));
+    EXPECT_EQ(-1, match({combine(from, true, true, {absent})}));
+    EXPECT_EQ(0, match({combine(from, false, false, {makeCondition(WholeMessage, "absent", true, false, "", true)})}));
+    // A missing field counts as not found, so its negation holds. An unknown target never matches.
+    EXPECT_EQ(0, match({combine(makeRule(NamedHeader, "", true, false, "Cc:"), true, false, {})}));
+    EXPECT_EQ(-1, match({combine(makeRule(7, "", true), true, false, {})}));
+    // Unlike the rule's own condition, a further one searches a named header by its regex.
+    EXPECT_EQ(0, match({combine(from, false, false, {makeCondition(NamedHeader, "^H.*d", true, true, "Subject:")})}));
+}
+
 // The std::string holds "hidden" after the NUL, but the finder sees text only up to it, so
 // "visible$" matches at the end.
 TEST(FindMatchingRule, TextEndsAtItsFirstNul) {
@@ -345,10 +392,11 @@
 
 TEST(FindMatchingRule, AgreesWithLiteralOnRandomMessages) {
     std::mt19937 random(11);
+    std::mt19937 conditionRandom(13);
     // Message fields use only the first four names. "To" has no colon, and the empty name is used
-    // only as a rule's header name.
+    // only as the header name of a rule or a further condition.
     const char* names[] = {"Subject:", "subject:", "From:", "To", ""};
-    // "(" and "[" do not compile, so the finders must skip them alike.
+    // "(" and "[" do not compile, so a search by them must find nothing in either finder.
     const char* regexes[] = {"a+b", "^Sub", "\\r$", "b\\z", "(", "[", "A.$"};
     for (int round = 0; round < 3000; ++round) {
         std::string message;
@@ -382,6 +430,23 @@
         // result of prepareRules on it.
         ASSERT_EQ(literal, findMatchingRule(prepareRules(rules), buffer.c_str()))
             << "message=" << testing::PrintToString(message);
+        // The same rules again, negated at random and with up to two further conditions. The
+        // separate generator keeps the messages and rules above independent of these draws.
+        for (DistributeRule& rule : rules) {
+            rule.negate = conditionRandom() % 2 == 0;
+            rule.anyOf = conditionRandom() % 2 == 0;
+            for (int left = static_cast<int>(conditionRandom() % 3); left > 0; --left) {
+                int target = static_cast<int>(conditionRandom() % 3);
+                bool useRegex = conditionRandom() % 2 == 0;
+                std::string pattern = useRegex ? regexes[conditionRandom() % 7]
+                                               : randomPattern(conditionRandom, message, kAlphabet);
+                rule.conditions.push_back(makeCondition(target, pattern, conditionRandom() % 2, useRegex,
+                                                        names[conditionRandom() % 5], conditionRandom() % 2));
+            }
+        }
+        compileRules(rules);  // again: the old handles are freed
+        ASSERT_EQ(findMatchingRuleWithConditionsLiteral(rules, message), findMatchingRule(rules, buffer.c_str()))
+            << "with conditions, message=" << testing::PrintToString(message);
         // The handles belong to this round's list and are freed before the next round.
         releaseRules(rules);
     }
